The lexicon search tests accept a wrong range of records. A lookup that returns too many records, too few, or the wrong starting index can still pass. They should confirm that the records found are the ones sharing the key, since matching depends on that range.

FindNormEntries promises two things: the number of consecutive records with an equal key, and the index of the first of them. The test that looks up each fixture record's key only checks `count > 0 && first <= i && i < first + count`, so any range that happens to contain record `i` is accepted. The case-folding test starts `first` at 99 and passes its address to the search, but then compares only the returned count with `c.count` and never looks at `first`.

Take the two "M" records and suppose the search for the first one, at index `i`, returned `first == i` with a count of 1. The present condition holds, although the second "M" is left out. With the new check, record `i + 1` has the same key but lies outside the range, so the expectation fails. In the other direction, a search that returned 0 and the whole record count would pass today for every record, and it now fails at any record with a different key. In the case-folding test, a correct count with `first` still at 99 passes at present. There, the record at 99 must now exist and have the key that was asked for.

For the fixture keys I compare membership in the range with key equality for every record in the table. Testing only the neighbours at both ends would be cheaper, but it would rely on the sort order, which this same loop is still verifying. The full comparison is quadratic, which is probably harmless for a small fixture. CompareNormKeys is the right equality because it defines the dictionary's order and ignores case, as the search does.

The existing containment check stays, as does the comparison with `c.count`. For an absent key the count is 0, so the new loop in the case-folding test does not run. That is deliberate, because the search does not promise any value for `first` in that case. A null record ends the test before it is dereferenced.

@@ -65,6 +65,14 @@
     // Several records may share a key, so the search gives a range. The record must lie inside it,
     // and need not be its first: the second "M" is found at first + 1.
     EXPECT_TRUE(count > 0 && first <= i && i < first + count) << "record " << i << " key " << e->Key();
+    // The range holds exactly the records that share the key: none of another key, none left out.
+    for (uint32_t j = 0; j < kFixtureLexicon.recordCount; ++j) {
+      const NormLexiconEntry* other = GetNormEntry(kFixtureLexicon, j);
+      ASSERT_NE(other, nullptr);
+      const bool sameKey = CompareNormKeys(reinterpret_cast<const uint8_t*>(e->Key()), e->KeyLength(),
+                                           reinterpret_cast<const uint8_t*>(other->Key()), other->KeyLength()) == 0;
+      EXPECT_EQ(first <= j && j < first + count, sameKey) << "record " << j << " for key " << e->Key();
+    }
     if (i > 0) {
       const NormLexiconEntry* p = GetNormEntry(kFixtureLexicon, i - 1);
       // Equal neighbours are allowed, since duplicate keys exist. They have to be adjacent,
@@ -108,8 +116,18 @@
   };
   for (const Case& c : cases) {
     uint32_t first = 99;
-    EXPECT_EQ(FindNormEntries(kFixtureLexicon, c.key.data(), static_cast<uint32_t>(c.key.size()), &first), c.count)
-        << c.key;
+    const uint32_t count =
+        FindNormEntries(kFixtureLexicon, c.key.data(), static_cast<uint32_t>(c.key.size()), &first);
+    EXPECT_EQ(count, c.count) << c.key;
+    // The count alone would not show a wrong first index. For an absent key first is not looked at.
+    for (uint32_t n = 0; n < count; ++n) {
+      const NormLexiconEntry* e = GetNormEntry(kFixtureLexicon, first + n);
+      ASSERT_NE(e, nullptr) << c.key;
+      EXPECT_EQ(CompareNormKeys(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(),
+                                reinterpret_cast<const uint8_t*>(e->Key()), e->KeyLength()),
+                0)
+          << c.key << " found " << e->Key();
+    }
   }
 }
 
